The scope test says that a change in the root reaches the scope's own dependant, but it changes nothing there and checks nothing. Make it prove that claim for a scope that overrides the language, including that the root keeps its own language, so a broken link between containers gets caught.

The comment in the scope test promises that a root change reaches the scope's own dependant. What follows it is a listen on scopedGreetingProvider with an empty callback, and then a FakeGreeter for a third level. No notifier changes in between, so the promise is never exercised. If an element in a scope stopped hearing from an input in the root, these lines would still pass.

Changing the root needs a provider that mixes both sides: it declares languageProvider, so the scope gets its own state, and it also watches counterProvider without declaring it, so that input resolves in the root. titleProvider watches only the language, which is a plain provider with no setter. Making titleProvider watch the counter as well would alter the title texts, and the extra rebuilds would disturb titleBuilds, which this test compares exactly. A separate small provider, numberedLanguageProvider, leaves both alone.

With the counter at 0, the root reads "zh0". The scope's listener builds its own state as "en0" and is not called for that first value. After root.notifier(counterProvider).set(3), the listener should have received exactly one value, "en3", and the root should read "zh3". Today no such change happens, so there is nothing to compare. I check the listener's record before reading from the scope, because a read would rebuild an outdated state and could hide a missing notification. This relies on the root's batch also rebuilding listened-to elements in a scope; a container mounts its elements with a scheduler that is probably shared with its parent, and the existing comment states the same intent.

Reading the root both before and after the change matters too. It gives the root a state of its own that the scope could wrongly reuse, and it shows that both states follow one counter while each keeps its language. The existing listen on scopedGreetingProvider stays, since it keeps that state listened to while the inner scope builds its own, but it needs a comment that says so.

@@ -203,6 +203,11 @@
                                                  return QStringLiteral("title.") + ref.watch(languageProvider);
                                              },
                                              {.dependencies = {&languageProvider}}};
+// Declares the language but not the counter: a scope that overrides the language gets its own
+// state, which still watches the root's counter.
+inline const Provider<QString> numberedLanguageProvider{
+    [](Ref &ref) { return ref.watch(languageProvider) + QString::number(ref.watch(counterProvider)); },
+    {.dependencies = {&languageProvider}}};
 // Watches the language without declaring it: it lives in the root.
 inline const Provider<QString> undeclaredTitleProvider{
     [](Ref &ref) { return QStringLiteral("title.") + ref.watch(languageProvider); }};
@@ -581,6 +586,18 @@
             QCOMPARE(titleBuilds, 2);
 
             // A change in the root reaches the scope's own dependant.
+            QCOMPARE(root.read(numberedLanguageProvider), QStringLiteral("zh0"));
+            std::vector<QString> seen;
+            auto numbered = scope.listen(numberedLanguageProvider,
+                                         [&](const QString *, const QString &next) { seen.push_back(next); });
+            root.notifier(counterProvider).set(3);
+            // Checked before the scope is read, because a read would rebuild an outdated state.
+            QCOMPARE(seen, (std::vector<QString>{QStringLiteral("en3")}));
+            QCOMPARE(scope.read(numberedLanguageProvider), QStringLiteral("en3"));
+            // The root's state follows the same counter with the root's language.
+            QCOMPARE(root.read(numberedLanguageProvider), QStringLiteral("zh3"));
+
+            // Keeps the scope's greeting listened to while the inner scope builds its own.
             auto sub = scope.listen(scopedGreetingProvider, [](const QString *, const QString &) {});
             FakeGreeter fake;
             // A third level: the greeter comes from here and the title from the scope in between,
